When a check on the daemon's logs fails in the command tests, it is hard to see why. A password that should not be there is reported as a bare offset into all log files run together, with no file or line. A log directory or file that cannot be read is silently skipped, so a check that a text is absent can pass without looking there. Failed log checks should say where an unwanted text stands, or show the logs when an expected text is missing. A log part that exists but cannot be read should fail the test. Existing expectations must stay.

`everythingLogged()` starts with the daemon's output in one string, `all`, walks the tree below the log directory and appends the content of each file it finds. The tests then call `find` on that string and compare the result with `std::string::npos`. This answers whether a text occurs, but the paths are lost at the moment the contents are joined, so nothing later can say which file a match came from.

The loss matters most in the checks for absence, which search for clear passwords, their masked forms and a stored hash. Suppose the daemon's output is "a", a line end, and "b Fresh9pw c". The present check fails by comparing 4 with the value of `npos`, plus the message "Fresh9pw in the log". An offset of 4 is still readable by hand, but with the saved copies of command lines behind the output it can be any large number, and the reader has to reproduce the concatenation to use it.

The second weakness is in the walk itself. When `opendir` returns null the loop continues, and when `stat` fails the entry is passed over. `e2e::readFile` also returns an empty string for a file it cannot open. If a log directory were closed to the test with EACCES, each absence check would still pass, although the part of the log most worth searching was never read. A check of that sort should not succeed because its input was missing.

Turning every such error into a failure would be wrong, though. The daemon is usually still running while the test reads, and it keeps only its newest hundred saved lines, so a name returned by `readdir` may be gone when `stat` looks at it. That case is harmless and shows up as ENOENT. I therefore pass over ENOENT as today and report any other error through `ADD_FAILURE`, with the path and the error text.

ENOENT also covers the log directory itself being absent, which is accepted today and stays accepted. I could demand that the directory exists, but whether the daemon has always created it by the time a test searches is something that still has to be checked, and a wrong guess would break tests that are sound. What the new rule promises is narrower: something that exists and cannot be read no longer goes unnoticed.

To keep the origin of a match, the contents have to stay apart. I let `everythingLogged()` return a small class, `LogFiles`, which maps each path to its content, with the daemon's output under `box->outputPath()`. I nest it in the fixture next to the function that fills it, because it has no use outside these tests. It remains a snapshot, so a test that asks several questions asks them all of the same state, as it does with the string today.

The search itself is a member, `holds`, that returns a `::testing::AssertionResult` instead of a bool. Googletest prints the message of such a result both when `EXPECT_TRUE` meets a failure and when `EXPECT_FALSE` meets a success. The explanation thus travels with the answer, and the call sites do not have to assemble it. Returning a vector of matching places would also work, but the checks would then compare with an empty vector and read less directly.

For the example above, `EXPECT_FALSE(logged.holds("Fresh9pw"))` fails with the path of the output file, line 2, and the excerpt containing "b Fresh9pw c". The line number is one more than the count of line ends before the match. Only the first match in each file is named, since one place per file is enough to start looking, and a password logged repeatedly would otherwise bury the message.

The excerpt is bounded to 60 characters on either side of the match. A command line may be up to 32768 bytes long, and the over-long test sends lines around that limit, so printing complete lines could swamp the output. Near the start of a file the lower bound has to be clamped to 0, because subtracting 60 from a smaller `size_t` would wrap. `::testing::PrintToString` escapes control characters, which matters if a saved copy contains NUL bytes.

Searching file by file also removes a false match that the joined string permits. If one file ended in "Qz7" and the next began with "Qz7", the joined text would contain "Qz7Qz7" and the over-long test would fail, although its comment speaks of a leftover piece of eight characters or more in one place. With separate contents neither file holds the six characters, so `holds` gives a failure result and `EXPECT_FALSE` passes. No genuine match is lost, because each file is still searched in full.

The checks that expect a text need the opposite help: when it is missing, the reader wants the logs. Two of them stream the whole string today, while the one for "command: <login bob *****>" prints nothing beyond the comparison. I give the class a `dump` member that writes each content under its path, and stream it in all of these. Googletest evaluates streamed operands only when the assertion fails, so passing runs do not pay for building that text, which is why I keep it out of the message of `holds`.

The account test deserves one more expectation. It searches the logs for the password mailed to carol, yet nothing there shows that the login carrying that password is part of what is searched. The login test already expects a login by bob to be logged as "command: <login bob *****>", and carol logs in by the same command, so I expect "command: <login carol *****>" as well. Another command has been answered since that login, so its log line should be written by then.

The remaining checks keep their meaning. The loop over the clear passwords still looks for both the word and `maskPassword` of it, the hash check still takes the part from the last "$", and the three numbered login failures are still required one by one. Where a custom message adds something the result cannot know, such as "masked" or "hash logged", I keep it. The clear-password check can drop its own message, because the result already quotes the text it looked for.

The code needs `errno`, `std::map` and `std::count`, so I include `<cerrno>`, `<map>` and `<algorithm>` directly instead of relying on other headers to bring them in. What a test run should confirm is that the walk reports no error on a normal sandbox; the daemon runs there under the test's own account, so its files should be readable. To see the new messages, I would temporarily search for a text known to be logged with `EXPECT_FALSE`, and close a log subdirectory with mode 0 while not running as root.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,18 +57,63 @@
         std::ofstream(box->dir + "/etc/accounts", std::ios::app)
             << user << ":" << maskPassword(password.c_str()) << ":" << user << "@example.org\n";
     }
+    // What the daemon had logged at one moment, kept file by file: a failed check can tell where
+    // a text stands, and none is found across the end of one file and the start of the next.
+    class LogFiles {
+      public:
+        void add(const std::string &path, const std::string &content) { files[path] = content; }
+        // Whether some file holds text. A positive result names the first place in each file that
+        // does, and EXPECT_FALSE prints it.
+        ::testing::AssertionResult holds(const std::string &text) const {
+            // Only this much is shown on either side, because a logged line can be very long.
+            const size_t around = 60;
+            std::string places;
+            for (auto &[path, content] : files) {
+                size_t at = content.find(text);
+                if (at == std::string::npos) continue;
+                auto line = 1 + std::count(content.begin(), content.begin() + at, '\n');
+                size_t from = at < around ? 0 : at - around;
+                std::string excerpt = content.substr(from, at - from + text.size() + around);
+                places += "\n" + path + ":" + std::to_string(line) + ": " +
+                          ::testing::PrintToString(excerpt);
+            }
+            if (places.empty()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is in none of " << files.size() << " files";
+            }
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in" << places;
+        }
+        // Each content under its path, to be shown when an expected text is missing.
+        std::string dump() const {
+            std::string all;
+            for (auto &[path, content] : files) all += "== " + path + "\n" + content + "\n";
+            return all;
+        }
+
+      private:
+        std::map<std::string, std::string> files;
+    };
+
     // Every file below the log directory, and the daemon's output.
-    std::string everythingLogged() {
-        std::string all = box->logText();
+    LogFiles everythingLogged() {
+        LogFiles found;
+        found.add(box->outputPath(), box->logText());
+        // The daemon may still run and remove old files, so a name just read can be gone. Any
+        // other error fails the test: a text would be called absent from a file never searched.
+        auto passOver = [](const std::string &p) {
+            int error = errno;
+            if (error != ENOENT) ADD_FAILURE() << p << " not searched: " << strerror(error);
+        };
         std::vector<std::string> dirs = {box->dir + "/log"};
-        // Walks the tree with a list of directories still to read instead of recursion. A
-        // directory that cannot be opened, or an entry that cannot be examined, is passed over
-        // without failing the test.
+        // Walks the tree with a list of directories still to read instead of recursion.
         while (!dirs.empty()) {
             std::string d = dirs.back();
             dirs.pop_back();
             DIR *dir = opendir(d.c_str());
-            if (!dir) continue;
+            if (!dir) {
+                passOver(d);
+                continue;
+            }
             while (struct dirent *e = readdir(dir)) {
                 std::string name = e->d_name;
                 // Without this the walk would queue the directory itself and its parent again and
@@ -73,16 +121,19 @@
                 if (name == "." || name == "..") continue;
                 std::string p = d + "/" + name;
                 struct stat st;
-                if (stat(p.c_str(), &st) != 0) continue;
-                if (S_ISDIR(st.st_mode)) {
+                if (stat(p.c_str(), &st) != 0) {
+                    passOver(p);
+                } else if (S_ISDIR(st.st_mode)) {
                     dirs.push_back(p);
+                } else if (access(p.c_str(), R_OK) != 0) {
+                    passOver(p);
                 } else {
-                    all += e2e::readFile(p);
+                    found.add(p, e2e::readFile(p));
                 }
             }
             closedir(dir);
         }
-        return all;
+        return found;
     }
 
     // The names of everything below a directory, with their paths from it.
@@ -169,22 +220,22 @@
         EXPECT_EQ(c->command("changePassword Two2pw words"), Lines{"ERR error in command"});
         EXPECT_EQ(c->command("quit"), Lines{"OK "});
     }
-    std::string logged = everythingLogged();
+    LogFiles logged = everythingLogged();
     // Sesame7x is sent once as the argument of an unknown command, which is
     // logged as it is.
     for (const char *clear :
          {"Wrong1pw", "Wrong2pw", "Wrong3pw", "Fresh9pw", "Password99", "Solo1pw", "Two2pw"}) {
         // "Password99" is the tail of the long password sent above. Searching for the tail catches
         // a log line in which just the front of the password was overwritten.
-        EXPECT_EQ(logged.find(clear), std::string::npos) << clear << " in the log";
-        EXPECT_EQ(logged.find(maskPassword(clear)), std::string::npos) << clear << " masked";
-    }
-    EXPECT_NE(logged.find("command: <login bob *****>"), std::string::npos);
+        EXPECT_FALSE(logged.holds(clear));
+        EXPECT_FALSE(logged.holds(maskPassword(clear))) << clear << " masked";
+    }
+    EXPECT_TRUE(logged.holds("command: <login bob *****>")) << logged.dump();
     // The number counts checked failures from this address: Wrong2pw was the first and the unknown
     // user is the second. The protocol 1 login with Wrong1pw was never checked and does not count.
-    EXPECT_NE(logged.find("login failed from 127.0.0.1, failure 2, user nobody: Unknown user."),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(
+        logged.holds("login failed from 127.0.0.1, failure 2, user nobody: Unknown user."))
+        << logged.dump();
     std::string accounts = e2e::readFile(box->dir + "/etc/accounts");
     // rfind with position 0 matches at the start or not at all, so this is a "starts with" test.
     // "$y$" is the crypt prefix of a yescrypt hash.
@@ -197,7 +248,7 @@
     EXPECT_TRUE(passwordMatches("Fresh9pw", stored));
     // Looks for the part after the last "$", the digest itself, so the hash is found even if it
     // was logged without its prefix and salt.
-    EXPECT_EQ(logged.find(stored.substr(stored.rfind('$'))), std::string::npos) << "hash logged";
+    EXPECT_FALSE(logged.holds(stored.substr(stored.rfind('$')))) << "hash logged";
 }
 
 TEST_F(CommandsE2E, OverLongLinesLeaveNoPieceInTheLogs) {
@@ -221,7 +272,7 @@
     c.reset();
     // The password repeats "Qz7", so a leftover piece of eight characters or more contains
     // "Qz7Qz7" wherever it was cut: at most two characters come before the first whole group.
-    EXPECT_EQ(everythingLogged().find("Qz7Qz7"), std::string::npos);
+    EXPECT_FALSE(everythingLogged().holds("Qz7Qz7"));
 }
 
 TEST_F(CommandsE2E, NewAccountMailsThePassword) {
@@ -256,7 +307,11 @@
     std::string accounts = e2e::readFile(box->dir + "/etc/accounts");
     EXPECT_EQ(accounts.find("dave"), std::string::npos) << accounts;
     EXPECT_NE(accounts.find("carol:"), std::string::npos);
-    EXPECT_EQ(everythingLogged().find(password), std::string::npos);
+    LogFiles logged = everythingLogged();
+    // The login that carried the password is among what is searched, so the password is missing
+    // because it was hidden and not because the command was never logged.
+    EXPECT_TRUE(logged.holds("command: <login carol *****>")) << logged.dump();
+    EXPECT_FALSE(logged.holds(password));
 }
 
 // A daemon killed while the mail program of "newAccount" runs leaves no
@@ -563,10 +618,10 @@
     EXPECT_EQ(guesser.line(0), "<timeout>") << "the fourth guess was not held back";
     // The fourth guess is still waiting at this point, so the lines looked for are failures 1 to
     // 3.
-    std::string logged = everythingLogged();
+    LogFiles logged = everythingLogged();
     for (int i = 1; i <= 3; i++) {
         std::string line = "login failed from 127.0.0.1, failure " + std::to_string(i) +
                            ", user bob: Invalid password.";
-        EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
-    }
-}
+        EXPECT_TRUE(logged.holds(line)) << logged.dump();
+    }
+}
